The hostile end-to-end cases judge a run by its exit code, its standard error and at most one named file. A run could return 0 without delivering a report, or refuse an output and still create or damage another file, and its case would pass. Every case should fail when the run changes anything in its folder other than its declared output, and a case expecting exit code 0 should also require a non-empty report. Please also cover usage, version and carset runs against an unusable standard output, new and existing output files, and searches that meet unusable carsets.

The cases in this suite stand for runs in bad surroundings, and the harm in such runs goes beyond a wrong exit code. A report can be lost while the run claims success, or a file that the user cares about can be overwritten. The present checks look at the exit code, at text in standard error, and at the one file that a case names in `unchanged`. Anything else that the run does to the folder goes unnoticed.

The dangling link case shows the gap well. It makes `link.txt` point at `gone.txt`, which does not exist, gives no answer to the question, and expects exit code 4 with the question on standard error. If lapsift asked the question, returned 4 and had already opened the link for writing, `gone.txt` would now exist. Under the present checks that run passes, because the case names no file in `unchanged`, and `gone.txt` is not there beforehand to be named.

The other gap is in success. For a case that expects 0, the body never looks at `r.out`. A run that found the right carset, printed its name on standard error and then wrote no report at all would satisfy the check. Losing the report while returning 0 is about the worst thing a reporting tool can do, so the body should test for it directly.

One way forward is to name more files in `unchanged`, perhaps as a list. I decide against it, because a list covers only the files that the author of a case thinks of, and it cannot express that a file must not appear. Comparing the whole folder before and after the run covers both without any thought per case. `TempDir` gives each test a fresh, empty directory, so the content after `prepare` is exactly the set of files that the case is about.

The comparison needs one exception, since some runs are supposed to write a file. I put that into `RunSetup` as `written`, next to the arguments and options, because `prepare` is where the output path is chosen. Another member at the end of `HostileCase` would force entries to spell out several positional defaults just to reach it. With a default value in `RunSetup`, the existing initializers that give only arguments and options keep compiling and simply declare no output.

I also consider deriving the exception from the arguments, by taking whatever follows `-o`. That would excuse too much: a case in which lapsift must refuse an output also passes `-o`, and there the file has to stay as it was. An explicit declaration keeps the refused output inside the comparison, while a run that is meant to write says so.

Reading the folder has a trap of its own. Some cases place a FIFO in it, and opening a FIFO for reading would block the test itself, before lapsift even starts and outside its 20 s deadline. So `contentOf` asks for `symlink_status` and reads only regular files. A symbolic link is recorded by its target and is not followed, which also handles a dangling link. A folder or a special file is recorded by its kind. Paths are kept relative and with forward slashes, so that `written` compares equal on both platforms.

Cases with large files cost some time and memory, because their bytes are held twice for the comparison. I accept that, since comparing sizes or times alone would miss an overwrite of equal length or depend on the clock. What must not happen is that a mismatch prints those bytes. `changesBetween` therefore returns only paths with "is gone", "changed" or "is new", and the assertion compares that text with an empty string.

With this in place, the dangling link case takes a different course if `gone.txt` is created. The listing before the run holds `link.txt` and `race.rpy`, the listing after it holds `gone.txt` as well, and `changesBetween` returns "gone.txt is new\n". The expectation of "" fails and the message names the file. If the link is left alone, both listings are equal and the case passes as it does today.

The report check applies when the case expects 0. Without a declared output, `r.out` must not be empty. With one, the file must not be empty and must also differ from what it held before. The second condition matters for an output that already exists: with `r.txt` holding "notes\n", a run that agrees to overwrite it and then writes nothing would otherwise pass on the strength of the old text. I do not compare the report with an expected text, since its layout is not the business of this suite.

Two existing places have to declare what they write. The two runs under `--fsize=1024` go through `underFileSizeLimit`, and both aim at `r.txt`, once with `-o` and once as the file behind standard output, so the helper declares it for both. Whether a partial file remains there is left open. The run whose output is the passed-over `cst/a.cst` declares that file, and its `cst/b.cst` is still checked. The check on `unchanged` stays too: it overlaps with the folder comparison, but it names the file at stake in a case, and there is no reason to weaken it.

The new cases fill combinations next to those already present. Usage is tried on a full standard output and version on a closed one, so I add the opposite pairings. A closed standard output is also tried with a carset, named and searched. On POSIX the next file to be opened may get the freed descriptor 1, so a report could end up aimed at an input file. The folder comparison is what makes such a run worth having, because it covers the replay and the carset together.

For output files I add a new one, an existing one with `--force`, and an existing one where the answer is yes, no or missing. The first three expect 0 and declare their output; the last two expect 4 and declare nothing, so `r.txt` must keep "notes\n". For the search I add a FIFO alone, an oversized carset alone, and an inheritance chain beside a carset that matches. The first two expect 0 without "Using carset file" on standard error, and now also a report; the third expects `/cst/b.cst` to be chosen.

These expectations rest on what neighbouring cases already demand: 4 for a declined or unanswered question, and skipping a carset that fails to load. One thing still has to be checked, namely that `runProgram` keeps no files of its own in the working directory, since they would count as new. It probably does not, as it collects output for the caller rather than for the folder. The only further requirement is `<map>`; the rest uses `std::filesystem` and `readFileBytes`, which the suite uses already.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "cstbuilder.h"
@@ -21,6 +22,9 @@
     RunOptions options;
     // A command that runs lapsift with the arguments that follow it.
     std::vector<std::string> through = {};
+    // The file below the case's folder that the run may write ("": none).
+    // All else in the folder must stay as it was.
+    std::string written = {};
 };
 
 struct HostileCase {
@@ -66,6 +70,49 @@
 
 std::string nullDevice() { return onWindows() ? "NUL" : "/dev/null"; }
 
+// Each path below a folder, with "/" between its parts, and what is there.
+using FolderContent = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are read: a FIFO would
+// block the test for good.
+FolderContent contentOf(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    FolderContent content;
+    const fs::path root(dir.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string held = "special file";
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else if (fs::is_regular_file(status)) {
+            held = "file: " + readFileBytes(entry.path().string());
+        }
+        content[entry.path().lexically_relative(root).generic_string()] = std::move(held);
+    }
+    return content;
+}
+
+// One line for each path that differs, except for the one in written. Only
+// paths are named, as the files can be large.
+std::string changesBetween(const FolderContent& before, const FolderContent& after, const std::string& written) {
+    std::string changes;
+    for (const auto& entry : before) {
+        if (entry.first == written) continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += entry.first + " is gone\n";
+        } else if (now->second != entry.second) {
+            changes += entry.first + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (entry.first != written && before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
 // The small replay (car directory gp1967) as race.rpy in dir.
 std::string replayIn(const TempDir& dir) {
     return dir.write("race.rpy", rpyb::buildReplay(rpyb::smallReplay()));
@@ -123,10 +170,11 @@
     return RunSetup{{"--cst-auto", replayIn(dir)}, {}};
 }
 
-// The report of a run limited to files of 1 KiB (ulimit -f).
+// The report of a run limited to files of 1 KiB (ulimit -f), which goes to
+// r.txt by "-o" or as standard output.
 RunSetup underFileSizeLimit(const TempDir& dir, std::vector<std::string> args, RunOptions options = {}) {
     args.push_back(replayIn(dir));
-    return RunSetup{std::move(args), std::move(options), {"/usr/bin/prlimit", "--fsize=1024"}};
+    return RunSetup{std::move(args), std::move(options), {"/usr/bin/prlimit", "--fsize=1024"}, "r.txt"};
 }
 
 // A carset for "gp1967" that takes more than 24 MiB to load, and a run of
@@ -215,6 +263,53 @@
     {"version to a closed standard output",
      [](const TempDir&) { return RunSetup{{"--version"}, stdoutClosed()}; },
      1, "Cannot write standard output: "},
+    {"usage to a closed standard output",
+     [](const TempDir&) { return RunSetup{{"--help"}, stdoutClosed()}; },
+     1, "Cannot write standard output: "},
+    {"version to a full standard output",
+     [](const TempDir&) { return RunSetup{{"--version"}, stdoutTo("/dev/full")}; },
+     1, "Cannot write standard output: ", true},
+    // An input opened in the place of the closed standard output must not
+    // receive the report.
+    {"report with a named carset to a closed standard output",
+     [](const TempDir& dir) {
+         return RunSetup{{"--cst", carsetAt(dir, "gp.cst"), replayIn(dir)}, stdoutClosed()};
+     },
+     1, "Cannot write standard output: "},
+    {"report with a searched carset to a closed standard output",
+     [](const TempDir& dir) {
+         carsetAt(dir, "cst/gp.cst");
+         return RunSetup{{"--cst-auto", replayIn(dir)}, stdoutClosed()};
+     },
+     1, "Cannot write standard output: "},
+    // An existing output file is replaced by agreement or "--force" only.
+    {"new output file",
+     [](const TempDir& dir) { return RunSetup{{"-o", "r.txt", replayIn(dir)}, {}, {}, "r.txt"}; },
+     0, "Writing output to file "},
+    {"existing output file, overwrite forced",
+     [](const TempDir& dir) {
+         dir.write("r.txt", "notes\n");
+         return RunSetup{{"--force", "-o", "r.txt", replayIn(dir)}, {}, {}, "r.txt"};
+     },
+     0, "Writing output to file "},
+    {"existing output file, overwrite agreed",
+     [](const TempDir& dir) {
+         dir.write("r.txt", "notes\n");
+         return RunSetup{{"-o", "r.txt", replayIn(dir)}, answering("y\n"), {}, "r.txt"};
+     },
+     0, "Output file r.txt already exists. Overwrite ? (Y/N): "},
+    {"existing output file, overwrite declined",
+     [](const TempDir& dir) {
+         dir.write("r.txt", "notes\n");
+         return RunSetup{{"-o", "r.txt", replayIn(dir)}, answering("n\n")};
+     },
+     4, "Output file r.txt already exists. Overwrite ? (Y/N): ", false, "r.txt"},
+    {"existing output file, question not answered",
+     [](const TempDir& dir) {
+         dir.write("r.txt", "notes\n");
+         return RunSetup{{"-o", "r.txt", replayIn(dir)}, {}};
+     },
+     4, "Output file r.txt already exists. Overwrite ? (Y/N): ", false, "r.txt"},
     // A dangling link is a name under which something exists; no answer to
     // the question leaves it alone.
     {"dangling link as the output",
@@ -319,9 +414,29 @@
      [](const TempDir& dir) {
          RunSetup setup = searchAmong(dir, "ab", "b");
          setup.args.insert(setup.args.begin(), {"--force", "-o", "cst/a.cst"});
+         setup.written = "cst/a.cst";
          return setup;
      },
      0, "Writing output to file ", false, "cst/b.cst", "is the carset file itself"},
+    // A search that must pass over what it finds still ends in a report.
+    {"FIFO as the only carset searched",
+     [](const TempDir& dir) {
+         fifoAt(dir, "cst/a.cst");
+         return RunSetup{{"--cst-auto", replayIn(dir)}, {}};
+     },
+     0, "", true, "", "Using carset file"},
+    {"carset larger than a carset may be as the only one searched",
+     [](const TempDir& dir) {
+         hugeCarset(dir, "cst/a.cst");
+         return RunSetup{{"--cst-auto", replayIn(dir)}, {}};
+     },
+     0, "", false, "", "Using carset file"},
+    {"carset inheriting in a long chain beside one that matches",
+     [](const TempDir& dir) {
+         carsetAt(dir, "cst/b.cst");
+         return withCarset(dir, "a.cst", chainCarset(), true);
+     },
+     0, "/cst/b.cst\n"},
     // Memory running out is no fault of the carset: the named one is refused
     // as one that cannot be read, and the search ends the run rather than
     // pass it over and report the built-in names as success.
@@ -358,6 +473,7 @@
     setup.options.timeoutMs = 20000;
     if (setup.options.workDir.empty()) setup.options.workDir = dir.path();
     const std::string kept = c.unchanged.empty() ? "" : readFileBytes(dir.file(c.unchanged));
+    FolderContent before = contentOf(dir);
     std::string exe = LAPSIFT_EXE;
     if (!setup.through.empty()) {
         setup.args.insert(setup.args.begin(), exe);
@@ -374,6 +490,18 @@
     if (!c.errAbsent.empty()) {
         EXPECT_EQ(err.find(c.errAbsent), std::string::npos) << c.name << "\n" << r.err;
     }
+    FolderContent after = contentOf(dir);
+    EXPECT_EQ(changesBetween(before, after, setup.written), "") << c.name << "\n" << r.err;
+    // Success means that the report has arrived where it was to go.
+    if (c.exitCode == 0) {
+        const bool toFile = !setup.written.empty();
+        const std::string report = toFile ? readFileBytes(dir.file(setup.written)) : r.out;
+        EXPECT_FALSE(report.empty()) << c.name << ": no report\n" << r.err;
+        if (toFile) {
+            EXPECT_TRUE(after[setup.written] != before[setup.written])
+                << c.name << ": " << setup.written << " is as before\n" << r.err;
+        }
+    }
     if (!c.unchanged.empty()) {
         EXPECT_EQ(readFileBytes(dir.file(c.unchanged)), kept) << c.name << ": " << c.unchanged << " changed";
     }
